When a golden comparison in the document tests fails, the message gives the two whole texts and the name of a dump file, but not which value is wrong. In a nested document with many similar records, the reader has to search for the record by hand. A failing comparison should say where the first differing value sits, what was read and what was expected, and should still write the text read to the build directory. The loop over the kit components should likewise say which item failed. What passes or fails must not change.

Both golden tests do the same thing today. They build obtido, load esperado from the fixture, write obtido to an .obtido.json file under VX_BINARY_DIR when the two differ, and then run EXPECT_EQ with a message that only names that file. The check itself is right, because exact text equality is the strictest comparison available. The weak part is what a person learns from a failure.

On a mismatch EXPECT_EQ prints both strings and, for multi-line strings, a line diff. A line diff shows the differing line and a few neighbours, but not the record that encloses it. These documents nest records and repeat the same member names in each of them, so a changed Chave could belong to a product, a party or any item. The loop over the kit components has a smaller form of the same problem: it expects the same SitKit from every component, and a failure does not say which value of i it came from.

Since the texts are JSON and this file already parses JSON with rapidjson, I can walk the two documents together and report the path of the first value that differs. PrimeiraDiferenca does this recursively. For objects it goes through the members in the order of the golden file, so "first" means first in the file that the reader will open. For arrays it goes by index. Anything else is compared through Escrito, which writes the value back as compact JSON, and the same text then serves in the message.

Take a golden file where Itens/2/Lote is "L1" while the reader produces null. Under the present lines the message ends with "read text written to" and the path of nfe_completa.obtido.json, and the reader starts searching. Under the new lines it says nfe_completa/Itens/2/Lote is null, expected "L1", followed by the same remark about the file. If the golden array holds three items, and only the first two were read and both match, the message says that nfe_completa/Itens has 2 elements, expected 3.

I join the path with a slash and not a dot, because member names can themselves contain dots, as Promocao.FilialPromocao does. With dots, that flat member would look the same as a FilialPromocao nested inside Promocao. The path starts with the name of the golden file, so a difference at the root also has something to be attached to, for example when the root is an array with the wrong number of elements.

I considered replacing EXPECT_EQ with a check that the walk finds no difference, but that would loosen the tests. Two texts can hold equal values and still differ in spacing, member order or number format, and the golden files pin those down as well. So EXPECT_EQ on the texts stays as the only verdict, and the walk just explains it. When the walk finds nothing although the texts differ, the message says that the values are equal and only the way they are written differs, which is useful in itself. When either text does not parse, the message says so and the walk is skipped, because there would be nothing sensible to compare.

The two copies of the dump code move into ExplicaDiferenca, which is called from the message part of EXPECT_EQ. Googletest evaluates the streamed message only when the expectation fails, so a passing run neither parses anything nor writes a file, and the dump still appears exactly when obtido and esperado differ. The file names come out as before: the name nfe_completa gives /nfe_completa.obtido.json, and todas_as_areas follows the same pattern. I leave the Fixture calls in the tests with their literal names, so the helper only receives finished texts.

A member missing on either side needs its own wording. Indexing a rapidjson object with an absent name is an assertion by default, so PrimeiraDiferenca asks HasMember first and says that the member was not read. A second loop finds members that were read but are not in the golden file, since walking only the golden side would miss them. Repeated names inside one object would confuse the lookup, but a writer of records probably never produces them. For the kit loop a SCOPED_TRACE with the index is enough, because the expectations there already name the member.

No new test case is needed, since the accepted texts are the same as before. What the suite must go on pinning down is that both golden files match character for character, and that stays with the two EXPECT_EQ calls. The remaining requirement is two more rapidjson headers, for the string buffer and the writer that Escrito uses. They belong to the library that document.h already comes from, so the build gains no dependency.

@@ -7,6 +7,8 @@
 // request, bonuses and coupons).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -20,6 +22,57 @@
 namespace vx::transactions {
 namespace {
 
+// A JSON value as it stands in a failure message.
+std::string Escrito(const rapidjson::Value& pValor) {
+  rapidjson::StringBuffer texto;
+  rapidjson::Writer<rapidjson::StringBuffer> escritor(texto);
+  pValor.Accept(escritor);
+  return texto.GetString();
+}
+
+// The path of the first value that differs, with both values; empty when there is none. The
+// parts are joined by '/', since member names may hold dots (Promocao.FilialPromocao).
+std::string PrimeiraDiferenca(const rapidjson::Value& pObtido, const rapidjson::Value& pEsperado,
+                              const std::string& pCaminho) {
+  if (pObtido.IsObject() && pEsperado.IsObject()) {
+    for (auto E = pEsperado.MemberBegin(); E != pEsperado.MemberEnd(); ++E) {
+      const std::string caminho = pCaminho + "/" + E->name.GetString();
+      if (!pObtido.HasMember(E->name)) return caminho + " was not read";
+      const std::string diferenca = PrimeiraDiferenca(pObtido[E->name], E->value, caminho);
+      if (!diferenca.empty()) return diferenca;
+    }
+    for (auto O = pObtido.MemberBegin(); O != pObtido.MemberEnd(); ++O)
+      if (!pEsperado.HasMember(O->name)) return pCaminho + "/" + O->name.GetString() + " is not in the golden file";
+    return "";
+  }
+  if (pObtido.IsArray() && pEsperado.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < pObtido.Size() && i < pEsperado.Size(); ++i) {
+      const std::string diferenca = PrimeiraDiferenca(pObtido[i], pEsperado[i], pCaminho + "/" + std::to_string(i));
+      if (!diferenca.empty()) return diferenca;
+    }
+    if (pObtido.Size() == pEsperado.Size()) return "";
+    return pCaminho + " has " + std::to_string(pObtido.Size()) + " elements, expected " +
+           std::to_string(pEsperado.Size());
+  }
+  const std::string obtido = Escrito(pObtido);
+  const std::string esperado = Escrito(pEsperado);
+  return obtido == esperado ? "" : pCaminho + " is " + obtido + ", expected " + esperado;
+}
+
+// The message for a text that differs from its golden file. The text read is also written to
+// the build directory, for comparing with the golden file by hand.
+std::string ExplicaDiferenca(const std::string& pObtido, const std::string& pEsperado, const std::string& pNome) {
+  const std::string arquivo = VX_BINARY_DIR + "/" + pNome + ".obtido.json";
+  test::WriteFile(arquivo, pObtido);
+  rapidjson::Document obtido, esperado;
+  std::string onde = "one of the texts is not JSON";
+  if (!obtido.Parse(pObtido.c_str()).HasParseError() && !esperado.Parse(pEsperado.c_str()).HasParseError()) {
+    onde = PrimeiraDiferenca(obtido, esperado, pNome);
+    if (onde.empty()) onde = "the values are equal, only the way they are written differs";
+  }
+  return onde + "; read text written to " + arquivo;
+}
+
 TEST(DocEmitidoGolden, EveryValueOfAFullNFeArrivesInTheRecords) {
   auto lista = TFabricaCheckoutDAO(enums::tcXML, teste::Fixture("nfe_completa.xml")).GetTransacaoDAO()->newTransacoes();
   ASSERT_EQ(lista->Count(), 1);
@@ -27,11 +80,7 @@
   ASSERT_TRUE(D);
   const std::string obtido = teste::DocEmitidoComoJSON(*D);
   const std::string esperado = teste::Fixture("nfe_completa.json");
-  if (obtido != esperado) {
-    // The text read, for comparing with the golden file by hand.
-    test::WriteFile(VX_BINARY_DIR + "/nfe_completa.obtido.json", obtido);
-  }
-  EXPECT_EQ(obtido, esperado) << "read text written to " << VX_BINARY_DIR + "/nfe_completa.obtido.json";
+  EXPECT_EQ(obtido, esperado) << ExplicaDiferenca(obtido, esperado, "nfe_completa");
 }
 
 TEST(DocEmitidoGolden, AKitHeaderIsWrittenWithTheRecordsItLacksAsNull) {
@@ -59,6 +108,7 @@
   for (const char* membro : {"Promocao", "Promocao.FilialPromocao", "Promocao.SequenciadorPromocao", "Lote"})
     EXPECT_TRUE(H[membro].IsNull()) << membro;
   for (rapidjson::SizeType i = 1; i < itens.Size(); ++i) {
+    SCOPED_TRACE("Itens/" + std::to_string(i));
     const auto& C = itens[i];
     EXPECT_STREQ(C["SitKit"].GetString(), "skItemKit");
     EXPECT_STREQ(C["ItemHeader"].GetString(), "K1");
@@ -72,8 +122,7 @@
       TFabricaCheckoutDAO(enums::tcXML, teste::Fixture("todas_as_areas.xml")).GetTransacaoDAO()->newTransacoes();
   const std::string obtido = teste::TransacoesComoJSON(*lista);
   const std::string esperado = teste::Fixture("todas_as_areas.json");
-  if (obtido != esperado) test::WriteFile(VX_BINARY_DIR + "/todas_as_areas.obtido.json", obtido);
-  EXPECT_EQ(obtido, esperado) << "read text written to " << VX_BINARY_DIR + "/todas_as_areas.obtido.json";
+  EXPECT_EQ(obtido, esperado) << ExplicaDiferenca(obtido, esperado, "todas_as_areas");
 }
 
 }  // namespace
